When a file could not be read, written or restored, or was left as it is, its report puts the reason on an indented line below the sentence. If the outcome has no reason, the user still gets a line of four spaces. If the reason spans several lines, the later ones start at the left margin and read like reports of their own, and a reason that ends in a line end adds an empty line. A missing reason should take up no line, and a longer one should stay indented under its sentence. Reports with an ordinary one-line reason must read as they do today.

The reports that give a reason all do it by plain concatenation: the sentence, a line feed, four spaces, `outcome.reason`, and another line feed. `withReason` does this for `NotRead` and `NotWritten` in `reportOf`. `checkReportOf` spells the same thing out by hand for `NotRead`, and `restoreReportOf` does so four times. The pattern silently assumes that the reason is exactly one non-empty line without a line end of its own, and nothing in these lines checks that.

An empty reason is the clearest failure. `reason` is a `std::string` that starts out empty in both outcome types, and `restoreReportOf` itself treats an empty one as normal: `AlreadyOriginal` and `NoOriginal` test `outcome.reason.empty()` before they use it. `Changed` and `Failed` do not, and neither do the read and write failures. For a file named `a.fsh` with status `NotRead` and no reason, `reportOf` gives "File a.fsh could not be read!\n    \n" today. The second line is four spaces and nothing else, which looks as if an explanation had been lost.

The other failure is a reason with line ends in it. The four spaces are put in front of the first line only. Take a restore outcome with status `Failed` and the reason "Access is denied.\r\n". The report then ends in "    Access is denied.\r\n\n", so an empty line separates this file from the next one, and a carriage return goes out with it. With the reason "first\nsecond", the word "second" starts at column 0, where the sentence about a file normally starts. Reasons are mostly the operating system's own words, and system messages can come with line ends. Whether the platform code already trims them still has to be checked, but the report should not depend on that.

I want one place that knows how a reason is laid out. `withReason` is already that place for two of the statuses, so I keep it and let it take the reason as a string instead of a whole `FileOutcome`. That is what allows `restoreReportOf` to use it, since a `RestoreOutcome` is a different type with a `reason` of its own. The function is in the anonymous namespace, so changing its parameters affects no other file.

The smaller alternative is to copy the `empty()` test to each return that lacks it. That would cure the blank line but leave the layout written out in six places, and it would do nothing for longer reasons. Cleaning the string where it is produced is no better: reasons come from the file system, from the conversion and from the restore, and the indentation is a matter of how a report is presented, which belongs here.

The new `withReason` starts from the message and goes through the reason from one line feed to the next. From each line it takes off trailing spaces, tabs and carriage returns. If nothing is left, the line is skipped; otherwise it is appended with the indent in front and a single line feed behind. An empty reason never enters the loop, so the message comes back unchanged. For `a.fsh` the result is "File a.fsh could not be read!\n", and for the `Failed` example the reason becomes "    Access is denied.\n" with no empty line after it.

One detail needs care. Some code that builds a reason of several lines may have worked around the present behaviour by putting four spaces after its own line feed. Indenting such a line again would push it to column 8 and change a report that looks right today. So a line that already starts with the indent is appended as it is: "first\n    second" gives the same two lines as before. A line indented further keeps its extra depth as well. The price is that a reason whose first line itself begins with four spaces now stands at column 4 instead of 8, which I find acceptable, as it lines up with every other reason.

The trimming relies on `find_last_not_of` returning `npos` for a blank line. Adding 1 to `npos` wraps to 0, which is well defined because `std::size_t` is unsigned, so `erase(0)` empties the line and the test after it skips it. I put a short comment there, since the wrap is easy to miss. A last line without a line feed is handled by setting `end` to the size of the reason; `begin` then moves past the size and the loop stops.

In `restoreReportOf` the order of the parts must hold: sentence, reason, then `kept`, which says where the original is kept. Because `withReason` always returns text that ends in a line feed, `kept` can still be appended directly. When the reason is empty, the line about the kept original now follows the sentence immediately. The comment there says that the report ends after the reason when `kept` is empty, and that needs a small correction, because there may be no reason either.

I leave the two existing `empty()` tests alone. They do not merely protect the layout. In `AlreadyOriginal` the test chooses between "was left as it is." and "holds its original already.", and in `NoOriginal` it decides whether the file is reported at all. Only the returns inside them go through the shared function.

For callers, the three report functions keep their signatures, and a plain one-line reason gives the same bytes as before. That matters because the conversion and restore runs send these strings to the user as they come, and existing tests probably compare them whole. Trailing blanks at the end of a reason do disappear, which no reader would notice.

Tests should pin down the empty reason for `NotRead` and `NotWritten` in `reportOf`, for `NotRead` in `checkReportOf`, and for `Changed` and `Failed` in `restoreReportOf`, the last two both with and without a kept original. Further cases should cover a reason ending in "\r\n", one of two lines, one of two lines with a blank line between them, and one whose second line is already indented. An ordinary one-line reason belongs beside them, to show that its report stays the same.

@@ -3,8 +3,9 @@
  * counts them for a closing line. A tally starts at zero, takes one outcome per add call, and is
  * then asked for its summary or its yes-or-no questions. The report functions keep no state: each
  * builds its text from a single outcome, ends it with a newline, and gives an empty string where
- * there is nothing to say, so a caller can join the results as they come. Printing and logging are
- * left to the caller.
+ * there is nothing to say, so a caller can join the results as they come. Where a report gives the
+ * reason of an outcome, the reason stands indented below the sentence, and takes up no line if it
+ * is empty. Printing and logging are left to the caller.
  */
 #include "session/report.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-// `message` has to end in a newline already, since the reason is set on the line below it,
-// indented by four spaces.
+// What each line of a reason starts with, below the sentence it explains.
+const char kReasonIndent[] = "    ";
+
+// `message` has to end in a newline already, since the reason is set on the lines below it, each
+// indented and ended with a single newline, whatever line ends the reason came with. Blank lines
+// are left out, so an empty reason gives `message` alone. A line that brings the indent already is
+// not indented again.
 std::string withReason(const std::string& message,
-                       const FileOutcome& outcome) {
-  return message + "    " + outcome.reason + "\n";
+                       const std::string& reason) {
+  std::string text = message;
+  std::size_t begin = 0;
+  while (begin < reason.size()) {
+    std::size_t end = reason.find('\n', begin);
+    if (end == std::string::npos)
+      end = reason.size();
+    std::string line = reason.substr(begin, end - begin);
+    begin = end + 1;
+    // The CR of a CR LF goes with the trailing blanks. In a blank line nothing is found, and
+    // npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty())
+      continue;
+    if (line.compare(0, sizeof(kReasonIndent) - 1, kReasonIndent) != 0)
+      text += kReasonIndent;
+    text += line + "\n";
+  }
+  return text;
 }
 
 // A file converted before whose first line the user put a line, or whose
@@ -96,11 +119,11 @@
     case FileStatus::NotRead:
       return withReason(
           formatMessage("File %s could not be read!\n", outcome.name),
-          outcome);
+          outcome.reason);
     case FileStatus::NotWritten:
       return withReason(
           formatMessage("File %s could not be written!\n", outcome.name),
-          outcome);
+          outcome.reason);
     // A file that was only examined has no report here and ends in the empty string; checkReportOf
     // describes it instead.
     case FileStatus::Convertible:
@@ -138,8 +161,8 @@
     case FileStatus::NotFound:
       return outcome.name + ": not found\n";
     case FileStatus::NotRead:
-      return outcome.name + ": found, could not be read\n    " +
-             outcome.reason + "\n";
+      return withReason(outcome.name + ": found, could not be read\n",
+                        outcome.reason);
     case FileStatus::AlreadyConverted:
       return outcome.name + ": found, already converted\n" +
              (outcome.convertedLate ? "    " + outcome.name + kConvertedLate +
@@ -215,23 +238,26 @@
       // A reason changes the wording to "left as it is", but RestoreTally still counts the file as
       // already original.
       if (!outcome.reason.empty())
-        return "File " + name + " was left as it is.\n    " + outcome.reason +
-               "\n";
+        return withReason("File " + name + " was left as it is.\n",
+                          outcome.reason);
       return "File " + name + " holds its original already.\n";
     // `kept` is added for Changed and Failed alone; it is empty when the outcome names no kept
-    // original, and the report then ends after the reason.
+    // original, and the report then ends after the reason, or after the sentence if there is no
+    // reason either.
     case RestoreStatus::Changed:
-      return "File " + name + " was left as it is!\n    " + outcome.reason +
-             "\n" + kept;
+      return withReason("File " + name + " was left as it is!\n",
+                        outcome.reason) +
+             kept;
     case RestoreStatus::Failed:
-      return "File " + name + " could not be restored!\n    " +
-             outcome.reason + "\n" + kept;
+      return withReason("File " + name + " could not be restored!\n",
+                        outcome.reason) +
+             kept;
     case RestoreStatus::NoOriginal:
       // With a reason the file is reported even so; without one the result is the empty string,
       // though the tally counts the file either way.
       if (!outcome.reason.empty())
-        return "File " + name + " was left as it is!\n    " + outcome.reason +
-               "\n";
+        return withReason("File " + name + " was left as it is!\n",
+                          outcome.reason);
       break;
   }
   return std::string();
